In world.cpp, the passes that activate, disable, destroy and free an object tree each spell out how to walk children and components while handlers may be changing both. The children copy stands there four times and the indexed component loop five times, but only the activation pass says why the loops take that form. Someone tidying one of the others could easily turn it into a plain range-for and break it. Please state each walking rule once, with its reason, and have these passes share it. Callback order, task stopping and the treatment of objects added mid-walk must stay exactly as they are.

The tree passes in this file all face the same difficulty: they call handlers, and a handler may add a component, add a child or move a child away while the pass is still walking. RefreshActivation, DisableTree, DestroyTreeCallbacks and FreeTree answer it in the same way. They copy `go.transform_->children_` before recursing, and the first three index `go.components_` with a size that is read again on every step. The technique is sound, but it is written out by hand each time.

Counting the copies shows how far this has gone. The children copy followed by a recursive call stands in all four functions. The indexed component loop stands twice in RefreshActivation, twice in DisableTree and once in DestroyTreeCallbacks. Two of those five loops are the same statement, a call to StopAllTasks on each component.

The real weakness is that the reason is recorded in only one place. RefreshActivation explains that handlers may add components or children during the walk, and that the children are copied because of the recursion. DisableTree and DestroyTreeCallbacks use the same two forms without a word about why. A range-for over `go.components_` in DestroyTreeCallbacks would look like a harmless cleanup, yet an OnDestroy that adds a component could reallocate the vector under the iterator.

I want two small function templates in the unnamed namespace. ForEachChild copies the children list and passes each child's GameObject to a callable. ForEachComponent runs the indexed loop and passes each Component. Each carries the reason for its form in its comment, so the rule and its justification sit together and the passes only say what they do per node. A third helper, StopTasksOf, is built on ForEachComponent and covers the repeated StopAllTasks loop.

The alternative is to add private member functions to World, but that means declaring them in the header, and nothing here requires it. GameObject already offers `transform()` and `components()` publicly, Transform offers `children()`, and StopAllTasks is a public member of Component. The helpers therefore need no friendship. The lambdas that touch `enableCalled_`, `destroyed_` or `awoken_` are written inside World's member functions and have the same access as those functions, just as the lambda around `c.OnDestroy()` already does.

I also considered a single walker that takes a pre-order or post-order flag and visits the whole tree. It does not fit. DisableTree handles the object before its children, DestroyTreeCallbacks handles the children first, and RefreshActivation may return early at any node because its cached state already matches. Keeping the recursion in each pass leaves that order readable where it matters, and only the mechanics of stepping through a list move out.

Two details of the component walk have to survive. The size must be read on each step, so the loop condition calls `go.components().size()` every time and does not store it. The callable must also receive a reference to the component itself, not to the `unique_ptr` in the vector. If the callable appends to the vector and it reallocates, the component stays where it is on the heap, so the reference is still good. The present loops have the same property, because they bind `Component& c` to the pointee.

Take an object whose `components_` holds a Transform and one script, and let the script's OnEnable add another component during RefreshActivation. Under the present loop the size is 2 when index 1 is visited, it has become 3 by the next test, and index 2 is visited as well. ForEachComponent makes the same three visits, because its condition asks for the size again after each call. RefreshComponent still receives `go.hierarchyActive_` read at the moment of each visit, since the lambda captures `go` by reference, so a handler that switches the object again still affects the components after it.

For the children, take a parent with children X and Y where a handler on X moves Y elsewhere and creates a new child Z. The present code has copied two pointers, so it visits X and Y and does not visit Z in this walk. ForEachChild takes its copy at the same moment, on entry and after the component work in RefreshActivation and DisableTree, so it visits the same two. In DestroyTreeCallbacks the child walk stays ahead of the component walk, which keeps OnDestroy running for children before their parent.

In DestroyTreeCallbacks, the `continue` for a component that is already marked destroyed becomes a `return` from the lambda. That leaves only the one visit, and the walk goes on with the next component. A component that an OnDestroy handler adds, and that was never awake, is still reached by the index, gets `destroyed_` set and receives no OnDestroy call, exactly as now. In DisableTree the task stop stays outside the `hierarchyActive_` test, so inactive objects still have their tasks stopped.

I leave the component loop in FreeTree as a range-for. It stops tasks, removes update entries and unregisters, and the vector is cleared straight after, so it is a different kind of loop from the handler walks. Only its children copy goes through ForEachChild. That copy probably matters less there, since the callbacks have already run, but keeping it avoids any question about behaviour. The comment at the top of the file describes the looping technique in general terms, so it should now point to the two helpers.

No caller should notice anything: the signatures stay, and DestroyNow, which other code calls directly, still reaches the same passes. The tests worth having pin down what a later simplification of the helpers could break. One should add a component from OnEnable and from OnDestroy, and another should move a sibling away from within a handler during activation. A third should record the order of OnDisable and OnDestroy across a parent with two children, and check that tasks on a deactivated object have stopped.

@@ -4,8 +4,9 @@
  * gone. Changes to activity, parent or enabled state funnel into RefreshActivation and
  * RefreshComponent, which decide whether Awake, OnEnable or OnDisable is due; Start waits in a
  * queue for its own phase. Destroy only queues, and FlushDestroys later disables, notifies and
- * frees whole trees. Handlers may change the hierarchy at almost any point, so the loops here copy
- * lists, index instead of iterating, or re-check handles.
+ * frees whole trees. Handlers may change the hierarchy at almost any point, so the tree passes walk
+ * through ForEachChild and ForEachComponent, which allow for that, and the other loops copy lists,
+ * index instead of iterating, or re-check handles.
  */
 #include "eng/scene/world.h"
 
@@ -21,7 +22,25 @@
 namespace eng {
 namespace {
 World* g_current = nullptr;
-}
+
+// Calls fn(GameObject&) for each direct child. Walks a copy of the list, because fn may run
+// handlers that add, move or remove children; a child added meanwhile is not visited.
+template <class F> void ForEachChild(const GameObject& go, F&& fn) {
+  std::vector<Transform*> children = go.transform().children();
+  for (Transform* child : children) fn(child->gameObject());
+}
+
+// Calls fn(Component&) for each component, in order. Indexes and reads the size anew each time,
+// because fn may run handlers that add components; those are visited too.
+template <class F> void ForEachComponent(const GameObject& go, F&& fn) {
+  for (size_t i = 0; i < go.components().size(); ++i) fn(*go.components()[i]);
+}
+
+// Stops the tasks of the object's own components; its children are left alone.
+void StopTasksOf(const GameObject& go) {
+  ForEachComponent(go, [](Component& c) { c.StopAllTasks(); });
+}
+}  // namespace
 
 namespace detail {
 Object* ResolveSlot(uint32_t slot, uint32_t generation) {
@@ -177,21 +196,15 @@
   bool was = go.hierarchyActive_;
   if (now == was) return;
   go.hierarchyActive_ = now;
-  // Indexed loops: handlers may add components or children while we walk.
-  for (size_t i = 0; i < go.components_.size(); ++i) {
-    Component& c = *go.components_[i];
+  ForEachComponent(go, [&](Component& c) {
     // Reads the cached flag anew for each component instead of using `now`, since a handler may
     // have switched the object again.
     RefreshComponent(c, go.hierarchyActive_);
-  }
-  if (!now) {
-    // Deactivating the object stops its tasks; disabling a single component goes through
-    // RefreshComponent alone and leaves them running.
-    for (size_t i = 0; i < go.components_.size(); ++i) go.components_[i]->StopAllTasks();
-  }
-  // A copy, because handlers in the recursion may add, move or remove children.
-  std::vector<Transform*> children = go.transform_->children_;
-  for (Transform* child : children) RefreshActivation(child->gameObject());
+  });
+  // Deactivating the object stops its tasks; disabling a single component goes through
+  // RefreshComponent alone and leaves them running.
+  if (!now) StopTasksOf(go);
+  ForEachChild(go, [&](GameObject& child) { RefreshActivation(child); });
 }
 
 // Brings one component in line with its object. Awake runs once, on the first time the object is
@@ -317,35 +330,30 @@
   go.dying_ = true;
   if (go.hierarchyActive_) {
     go.hierarchyActive_ = false;
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-      Component& c = *go.components_[i];
+    ForEachComponent(go, [&](Component& c) {
       if (c.enableCalled_) CallOnDisable(c);
-    }
+    });
   }
   // Done for inactive objects too, unlike the OnDisable calls above.
-  for (size_t i = 0; i < go.components_.size(); ++i) go.components_[i]->StopAllTasks();
-  std::vector<Transform*> children = go.transform_->children_;
-  for (Transform* child : children) DisableTree(child->gameObject());
+  StopTasksOf(go);
+  ForEachChild(go, [&](GameObject& child) { DisableTree(child); });
 }
 
 // Second pass: OnDestroy, children before parents. Nothing is freed by this pass itself. A
 // component that was never awake is marked destroyed without getting OnDestroy.
 void World::DestroyTreeCallbacks(GameObject& go) {
-  std::vector<Transform*> children = go.transform_->children_;
-  for (Transform* child : children) DestroyTreeCallbacks(child->gameObject());
-  for (size_t i = 0; i < go.components_.size(); ++i) {
-    Component& c = *go.components_[i];
-    if (c.destroyed_) continue;
+  ForEachChild(go, [&](GameObject& child) { DestroyTreeCallbacks(child); });
+  ForEachComponent(go, [&](Component& c) {
+    if (c.destroyed_) return;
     c.destroyed_ = true;
     if (c.awoken_) eng::Contain("OnDestroy", &c, [&] { c.OnDestroy(); });
-  }
+  });
 }
 
 // Last pass, run after the callbacks. Components leave the update list and lose their slots before
 // clear() deletes them, so neither updates_ nor a handle keeps pointing at freed memory.
 void World::FreeTree(GameObject& go) {
-  std::vector<Transform*> children = go.transform_->children_;
-  for (Transform* child : children) FreeTree(child->gameObject());
+  ForEachChild(go, [&](GameObject& child) { FreeTree(child); });
   for (auto& c : go.components_) {
     c->StopAllTasks();
     RemoveFromUpdates(*c);
